The tests for Qt's own texts check only German as a translated language, so a program that handled German alone, or kept the previous language's texts when another was chosen, would still pass. They should also cover French and Dutch, whether the script is recognised by its name or its Code value, and direct changes between translated languages. A missing script and an English Code value that contradicts the file name should give untranslated texts. In the main window, starting in English, changing to German and returning to the first language should be checked too.

The texts these tests expect come in two forms. With german true, expectGerman compares each entry of Texts with a stored German string, and with german false it compares the entry with its source. There is no third possibility, so no test can state that the texts are French or Dutch. The check for installed translations has the same limit, because it asks for qtbase_de.qm by name.

That leaves a real gap, because languageCodeOfScript_data already expects French.lng with an empty key to give fr and dutch.lng to give nl. Those rows cover the code only. Whether such a code leads to translated dialogs is not tested, and an implementation of UseQtTranslationsFor that knew only the code de would pass.

The most direct extension would be to put French and Dutch columns beside the German one in QtText. I decide against it. Each new language would need four more strings copied by hand as UTF-8 bytes, and their wording belongs to Qt and may be revised. The tests should establish that the right translations are in force, and they need not repeat the wording for every language.

Instead, expectLanguage loads the language's qtbase file into a local QTranslator that is never installed and asks it for each text. The result of QCoreApplication::translate must equal that answer. If the file has no entry for a text, the local translator returns a null string and the expectation becomes the source text, which is also what the application returns when no installed translator knows a text. A partly complete translation file therefore causes no false failure.

This comparison has one weakness: it trusts the same file that the program probably loads. For that reason I keep the German literals and expectGerman as they are. They tie the result to fixed words such as Abbrechen, independently of any file read by the test. The two checks complement each other, with literals for one language and a reference translator for the others.

The local translator must not disturb the tests that count translators. Those counts use findChildren on the application object, and the local one has no parent, so it is not included. It is also destroyed when the helper returns.

The file path moves into qtTranslationsFile, which builds it from a code, and qtTranslationsInstalled tests whether that file exists. germanQtTranslationsInstalled stays as a thin call with de, so the tests that use it need no change. Skipping now happens per language: a machine without the Dutch file skips the rows that need Dutch and still runs the French ones.

scriptTranslatesQtTexts covers both ways in which a script names its language. An empty French.lng has to be recognised by its name, while Nederlands.lng carries Code=nl. The sharpest row is German.lng with Code=fr. Its name says German and its key says French, and the declared rule for ScriptLanguageCode is that the key comes first. The expected code is fr, so Cancel must come back as the French file gives it, and Abbrechen would fail the comparison.

Changing directly between two translated languages deserves its own test. If an implementation installed the new translator without removing the old one, the texts could look right after the first change, since Qt consults the most recently installed translator first. changingBetweenTranslatedLanguages therefore goes from one language to the other and back, and after each step it checks both the texts and that the application has exactly one QTranslator child. For the row with de and fr, the sequence is German, French, German.

The scripts in that test are named after their codes, and each one has a Code key, so the file name plays no part. I write each language to its own path instead of rewriting one script with different content. Nothing here should depend on how quickly a changed file at the same path is noticed, because that is a separate question.

The data for switching back gets two cases. French.lng with Code=en must give false although its name suggests French. Missing.lng must give false because no file exists at its path, so the body must not write that script. At present every non-empty name is written before the call, which would turn a missing script into an empty one. Once the German translator is gone, the test also applies the German script again, to show that removal does not prevent a later installation. Two rows in languageCodeOfScript_data state the matching facts about codes: an English key wins over a French name, and a Code key in the Captions section does not count.

The window test currently stores File=German.lng, starts, and clicks English.lng. This gives German texts and then source texts, and there it ends. The change that has to install translations while the window is already running is never made. With rows for both directions, the second row stores File=English.lng, expects Cancel to stay Cancel at start, clicks German.lng and expects Abbrechen, then clicks English.lng and expects Cancel again. The first row still begins with the present sequence and adds the return to German.

The click goes into chooseLanguage because it now happens twice in a run. It looks the entry up afresh each time, so it holds no QListWidgetItem pointer across a change of language in which the list might be refilled. The check that exactly one entry matches stays, now for both names. A failed QCOMPARE inside a helper only leaves that helper, but the following QTRY_COMPARE on ActiveScriptPath would then fail too, so the test cannot carry on as if the click had worked.

The waiting comparison on the active path stays in front of the text check at every step, as it is now, because the switch may pass through the event loop. I assume that changing to German in a running window works through the same handler as changing to English, which the declarations of the main window and its settings suggest. The expectation that no error dialog appears stays at the end and now covers both clicks of each row.

@@ -39,11 +39,21 @@
     return QCoreApplication::translate(text.context, text.source);
 }
 
-// The German cases need qtbase_de.qm in Qt's translations directory and are skipped when it is
-// absent.
+// The file in Qt's translations directory that holds Qt's own texts in the language of the code.
+QString qtTranslationsFile(const QString &code)
+{
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_%1.qm").arg(code);
+}
+
+// The cases of a language need its file and are skipped when it is absent.
+bool qtTranslationsInstalled(const QString &code)
+{
+    return QFile::exists(qtTranslationsFile(code));
+}
+
 bool germanQtTranslationsInstalled()
 {
-    return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm"));
+    return qtTranslationsInstalled(QStringLiteral("de"));
 }
 
 // With german false every text must come back untranslated, equal to its source.
@@ -51,6 +61,27 @@
 {
     for (const QtText &text : Texts)
         QCOMPARE(translated(text), QString::fromUtf8(german ? text.german : text.source));
+}
+
+// Every text must come back as Qt's translations for the code give it. They are read here by a
+// translator that is never installed; a text they lack must equal its source.
+void expectLanguage(const QString &code)
+{
+    QTranslator reference;
+    QVERIFY(reference.load(qtTranslationsFile(code)));
+    for (const QtText &text : Texts) {
+        const QString expected = reference.translate(text.context, text.source);
+        QCOMPARE(translated(text), expected.isNull() ? QString::fromUtf8(text.source) : expected);
+    }
+}
+
+// A real click on the centre of the entry in the language list selects it as a user would.
+void chooseLanguage(StartedWindow &s, const QString &entry)
+{
+    QListWidget *languages = s.options().lngListBox();
+    const QList<QListWidgetItem *> found = languages->findItems(entry, Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    QTest::mouseClick(languages->viewport(), Qt::LeftButton, {}, languages->visualItemRect(found.first()).center());
 }
 
 } // namespace
@@ -65,8 +96,13 @@
     void languageCodeOfScript_data();
     void languageCodeOfScript();
     void germanScriptTranslatesQtTexts();
+    void scriptTranslatesQtTexts_data();
+    void scriptTranslatesQtTexts();
+    void changingBetweenTranslatedLanguages_data();
+    void changingBetweenTranslatedLanguages();
     void switchingBackRemovesTheTranslations_data();
     void switchingBackRemovesTheTranslations();
+    void startAndChangeOfLanguage_data();
     void startAndChangeOfLanguage();
 
 private:
@@ -102,6 +138,8 @@
     QTest::newRow("name in other case") << "dutch.lng" << QByteArray() << "nl";
     QTest::newRow("empty key falls back to the name") << "French.lng" << QByteArray("[Language]\r\nCode=\r\n") << "fr";
     QTest::newRow("English by name") << "English.lng" << QByteArray() << "en";
+    QTest::newRow("English key wins over the name") << "French.lng" << QByteArray("[Language]\r\nCode=en\r\n") << "en";
+    QTest::newRow("key in another section") << "Klingon.lng" << QByteArray("[Captions]\r\nCode=de\r\n") << "";
     QTest::newRow("no language") << "Klingon.lng" << QByteArray("[Captions]\r\nOK=Qapla\r\n") << "";
     QTest::newRow("missing file") << "Missing.lng" << QByteArray() << "";
 }
@@ -138,6 +176,58 @@
     QCOMPARE(QCoreApplication::instance()->findChildren<QTranslator *>().size(), 1);
 }
 
+void QtTranslationsTest::scriptTranslatesQtTexts_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("code");
+
+    // Without a key the file name gives the language; with one the key does, also against the name.
+    QTest::newRow("German by name") << "German.lng" << QByteArray() << "de";
+    QTest::newRow("French by name") << "French.lng" << QByteArray() << "fr";
+    QTest::newRow("Dutch by name") << "Dutch.lng" << QByteArray() << "nl";
+    QTest::newRow("Dutch by key") << "Nederlands.lng" << QByteArray("[Language]\r\nCode=nl\r\n") << "nl";
+    QTest::newRow("key wins over the name") << "German.lng" << QByteArray("[Language]\r\nCode=fr\r\n") << "fr";
+}
+
+void QtTranslationsTest::scriptTranslatesQtTexts()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, code);
+    if (!qtTranslationsInstalled(code))
+        QSKIP("Qt's translations for this language (qt6-translations-l10n) are not installed");
+    const QString script = QStringLiteral("LScripts/") + file;
+    m_dir->write(script, content);
+    QVERIFY(UseQtTranslationsFor(m_dir->file(script)));
+    expectLanguage(code);
+}
+
+void QtTranslationsTest::changingBetweenTranslatedLanguages_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("German and French") << "de" << "fr";
+    QTest::newRow("French and Dutch") << "fr" << "nl";
+}
+
+// From one translated language straight to another and back, without English in between.
+void QtTranslationsTest::changingBetweenTranslatedLanguages()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    if (!qtTranslationsInstalled(from) || !qtTranslationsInstalled(to))
+        QSKIP("Qt's translations for these languages (qt6-translations-l10n) are not installed");
+    for (const QString &code : {from, to, from}) {
+        const QString script = QStringLiteral("LScripts/") + code + QStringLiteral(".lng");
+        m_dir->write(script, "[Language]\r\nCode=" + code.toLatin1() + "\r\n");
+        QVERIFY(UseQtTranslationsFor(m_dir->file(script)));
+        expectLanguage(code);
+        // The translator of the language before must be gone, not merely hidden by the new one.
+        QCOMPARE(QCoreApplication::instance()->findChildren<QTranslator *>().size(), 1);
+    }
+}
+
 void QtTranslationsTest::switchingBackRemovesTheTranslations_data()
 {
     QTest::addColumn<QString>("file");
@@ -146,6 +236,8 @@
     QTest::newRow("English by name") << "English.lng" << QByteArray();
     QTest::newRow("unknown language") << "Klingon.lng" << QByteArray();
     QTest::newRow("a language without Qt translations") << "Latin.lng" << QByteArray();
+    QTest::newRow("English by key against the name") << "French.lng" << QByteArray("[Language]\r\nCode=en\r\n");
+    QTest::newRow("missing file") << "Missing.lng" << QByteArray();
     QTest::newRow("no script") << "" << QByteArray();
 }
 
@@ -161,7 +253,9 @@
 
     QString path;
     if (!file.isEmpty()) {
-        m_dir->write(QStringLiteral("LScripts/") + file, content);
+        // The missing row's script is not written, so that no file exists at its path.
+        if (file != u"Missing.lng")
+            m_dir->write(QStringLiteral("LScripts/") + file, content);
         path = m_dir->file(QStringLiteral("LScripts/") + file);
     }
     // Each of these scripts, and no script at all, must give false and remove the German
@@ -169,12 +263,26 @@
     QVERIFY(!UseQtTranslationsFor(path));
     expectGerman(false);
     QVERIFY(QCoreApplication::instance()->findChildren<QTranslator *>().isEmpty());
+
+    // The removal is not final: the German script translates the texts again.
+    QVERIFY(UseQtTranslationsFor(m_dir->file(QStringLiteral("LScripts/German.lng"))));
+    expectGerman(true);
+}
+
+void QtTranslationsTest::startAndChangeOfLanguage_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("German to English and back") << "German.lng" << "English.lng";
+    QTest::newRow("English to German and back") << "English.lng" << "German.lng";
 }
 
 // Through the window's own settings: the stored script at start, then a change of language on
-// the options page, with the scripts that ship with the program.
+// the options page and the change back, with the scripts that ship with the program.
 void QtTranslationsTest::startAndChangeOfLanguage()
 {
+    QFETCH(QString, stored);
+    QFETCH(QString, chosen);
     if (!germanQtTranslationsInstalled())
         QSKIP("Qt's German translations (qt6-translations-l10n) are not installed");
     for (const char *script : {"German.lng", "English.lng"}) {
@@ -184,24 +292,23 @@
         QVERIFY(shipped.open(QIODevice::ReadOnly));
         m_dir->write(QStringLiteral("LScripts/") + QLatin1String(script), shipped.readAll());
     }
-    // The stored profile selects the German script, so the window must activate it while starting.
-    m_dir->write(QStringLiteral("Data/TALLIMO.INI"), "[Language]\r\nFile=German.lng\r\n");
+    // The stored profile selects the row's first script, so the window must activate it while
+    // starting.
+    m_dir->write(QStringLiteral("Data/TALLIMO.INI"), "[Language]\r\nFile=" + stored.toLatin1() + "\r\n");
     StartedWindow s(*m_dir);
-    QCOMPARE(ActiveScriptPath(), m_dir->file(QStringLiteral("LScripts/German.lng")));
-    expectGerman(true);
+    QCOMPARE(ActiveScriptPath(), m_dir->file(QStringLiteral("LScripts/") + stored));
+    expectGerman(stored == u"German.lng");
 
     // The options page is made the current tab so that the language list is visible and can be
     // clicked.
     s.form->findChild<QTabWidget *>(QStringLiteral("GameControl"))
         ->setCurrentWidget(s.form->findChild<QWidget *>(QStringLiteral("OptionsSheet")));
-    QListWidget *languages = s.options().lngListBox();
-    const QList<QListWidgetItem *> english = languages->findItems(QStringLiteral("English.lng"), Qt::MatchExactly);
-    QCOMPARE(english.size(), 1);
-    // A real click on the item's centre selects English as a user would.
-    QTest::mouseClick(languages->viewport(), Qt::LeftButton, {}, languages->visualItemRect(english.first()).center());
-    // The switch may be applied later through the event loop, hence the waiting compare.
-    QTRY_COMPARE(ActiveScriptPath(), m_dir->file(QStringLiteral("LScripts/English.lng")));
-    expectGerman(false);
+    for (const QString &entry : {chosen, stored}) {
+        chooseLanguage(s, entry);
+        // The switch may be applied later through the event loop, hence the waiting compare.
+        QTRY_COMPARE(ActiveScriptPath(), m_dir->file(QStringLiteral("LScripts/") + entry));
+        expectGerman(entry == u"German.lng");
+    }
     QVERIFY(s.dialogs.errors().isEmpty());
 }
 
